The drop test checks the clipboard with the plain word "kept", which could never be imported. It therefore cannot show that a drop ignores a histogram waiting on the clipboard. Please cover that situation: a refused drop must not open the waiting histogram, an accepted drop must open the dropped one, and the clipboard text must survive both. Otherwise users could get the wrong analysis.

The header comment says that no drop touches the clipboard, and the closing check of the existing test supports this by comparing the clipboard text with "kept" after a successful drop. That catches a drop that empties or overwrites the clipboard. It is weak evidence about where the text of a drop comes from, because "kept" has no keyword line and no counts, so no reader could make an analysis of it. The main frame offers both routes: ReadHistogramText takes a given text and a fromClipboard flag, and GetClipboardKeyword tells whether the clipboard holds a "Paste" or a "Drop" histogram. A mix-up between the two is a realistic regression.

The refusal is the case that matters most. Suppose the clipboard holds the histogram "waiting" with the keyword Drop, and the user drops a histogram "refused" with the keyword Paste. The dropped text is not meant for a drop, so one window must remain. If a refused drop fell back to the clipboard, "waiting" would open and the count would be 2. With "kept" on the clipboard, the same fallback finds nothing to import and the count stays 1, so the mistake passes unnoticed. The keyword on the clipboard has to be Drop here, since a drop looking for its own keyword would pass over a Paste text.

The accepted drop needs the other keyword. With "waiting" stored as a Paste histogram, dropping "dropped" with the keyword Drop must give two windows, and the active document's title must be "dropped". Afterwards the clipboard text must still equal what was put there, and GetClipboardKeyword must return 2, its documented answer for a histogram ready to paste. This would catch an import that clears the clipboard only when it recognises a histogram on it, which the "kept" comparison cannot reveal.

I put this into a test of its own rather than replacing "kept" in the existing one. Foreign text on the clipboard is still a case worth holding, and a separate test starts with a fresh program and one pasted window, so its window counts are easy to read. The existing Histogram and Drop helpers already take the name, keyword and text that I need, so the fixture stays as it is. I considered running Paste at the end to prove that the waiting histogram is usable, but that would also test how the paste command is routed with a histogram window active, which is a different subject. The text comparison and the keyword are enough.

Only the tests change, and the program's behaviour stays the same. I expect the new checks to hold, because ReadHistogramText is described as emptying the clipboard only when the text came from it, though the view's drop handler probably deserves a quick look to confirm that it passes the dropped text. The header comment should also state the added promise, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Host histogram text dropped into a histogram window: read by the checked histogram reader as a
 // new analysis; text that is no dropped histogram imports nothing, and no drop touches the
-// clipboard.
+// clipboard or imports the histogram that waits on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,3 +71,31 @@
     // A drop never takes what the user had on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
+
+TEST_F(DropIntoView, DropReadsItsOwnTextWhileAHistogramWaitsOnTheClipboard) {
+    CMainFrame& frame = Start();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Histogram("first", "Paste")));
+    ASSERT_TRUE(frame.RunCommand(cmd::ID_EDIT_PASTE));
+    QApplication::processEvents();
+    ASSERT_EQ(frame.Children().size(), 1u);
+    auto* view = dynamic_cast<CTarlonView*>(frame.Children().front()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+
+    // A refused drop does not fall back to a clipboard histogram that a drop could open.
+    const QString waitingDrop = QString::fromStdString(Histogram("waiting", "Drop"));
+    QGuiApplication::clipboard()->setText(waitingDrop);
+    ASSERT_TRUE(Drop(*view, Histogram("refused", "Paste")));
+    EXPECT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), waitingDrop);
+
+    // An accepted drop opens the dropped histogram; the other one can still be pasted.
+    const QString waitingPaste = QString::fromStdString(Histogram("waiting", "Paste"));
+    QGuiApplication::clipboard()->setText(waitingPaste);
+    ASSERT_TRUE(Drop(*view, Histogram("dropped", "Drop")));
+    ASSERT_EQ(frame.Children().size(), 2u);
+    auto* doc = dynamic_cast<CTarlonDoc*>(frame.MDIGetActive()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "dropped");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), waitingPaste);
+    EXPECT_EQ(frame.GetClipboardKeyword(), 2);
+}
